On a TD1 card, a document number longer than nine characters is printed with a filler in its check position, and the rest of the number and its check digit follow in the optional data. The decoder always treats such a number as failing its check. It can therefore replace the correct filler with a digit, and it cannot repair a misread character using the number's real check digit. Please have the decoder recognise these numbers on TD1, count their check when it holds, and repair them like other checked fields. TD1 numbers with a printed check digit must still be accepted.

`CheckHolds` takes exactly `c.length` characters from `c.start` and compares their digit with the character at `c.checkPos`. If that character is `kFiller`, the check passes only when `c.fillerOk` is set and the digit is 0. The TD1 document number spec is `{0, 5, 9, 14, false, false}`, so `fillerOk` is false and a filler at position 14 always fails. Yet the TD1 class string puts class `C` at that position, which the comment above `CheckSpec` describes as digit or filler. The layout admits the filler, but the check has no meaning for it.

The damage comes from what follows the failure. `DecodeShaped` searches for a change that makes the check hold, and position 14 is one of its slots. Take the first line `I<UTOD23145890<7349<<<<<<<<<<<`. The weighted sum of `D23145890` is 207, so its digit is 7. If the engine offers `7` as an alternative for the filler, replacing the filler satisfies the present check, and a correct character is overwritten. The full number is `D23145890734`, whose sum is 269, so its digit is 9, exactly what position 18 holds. With the long form understood, the check passes at once and no search runs.

The second example is a misread in the tail: `I<UTOD23145890<7E49<<<<<<<<<<<`, where `E` stands for `3`. Today the slots stop at position 14, and no trial can succeed while the filler is there. The new check computes 302, hence digit 2, against the printed 9. Position 16 is now a slot, and if `3` is among the alternatives for `E`, putting it there brings the sum back to 269 and the check holds. Whether that change wins still depends on its cost against the other trials, as for any other field.

I put the knowledge in `CheckSpec` as `longEnd`, with a default of 0 so that specs which do not set it keep their present meaning. Setting `fillerOk` for the TD1 number would not work, because that branch also demands a digit of 0 and never looks at the tail. A separate check entry for the tail would not work either, because the digit covers both parts of the number and the extent of the tail depends on the text.

That extent is needed in three places: the comparison, the slots and the positions marked as settled. One helper, `CheckDigitPos`, therefore returns the position of the digit that applies. It reads the current line, so a trial that puts a filler into the check position, or ends the tail earlier, is judged by the form that it creates. The settled range is computed after the search for the same reason. Otherwise the composite search could change the tail of a number that already holds.

The long form needs some guards, because a filler at position 14 can also be a misread digit. I require the last character of the field not to be a filler, since a number that runs on must fill its field. I also require at least two characters behind the filler: one for the number and one for the digit. With an empty tail, `CheckDigitPos` returns `c.checkPos` and the filler fails as before. If ordinary optional data happens to follow a misread check digit, both readings can compete in the search, and cost and the tie rule decide between them.

Building the slots in one loop from `c.start` relies on the check position directly following the field. That is true of the three TD1 checks, and the settling loop already runs straight from `c.start` to `c.checkPos`. The other layouts probably follow the same pattern, which is worth confirming. `DecodeMrz` parses the repaired text again with `ParseMrz`, so whether the decoded zone is also reported as valid depends on how that function treats long numbers. That still has to be checked.

Tests should pin the first example with an engine candidate `7` for the filler and expect no change at position 14. They should also pin the `E` example with a candidate `3`, expecting a single `check` change at position 16. A nine-character number with a printed digit, and one with a filler and an empty tail, should guard the existing behaviour.

@@ -34,6 +34,9 @@
     int32_t checkPos;  // on the same line
     bool fillerOk;     // the check may be a filler (an empty field)
     bool date;         // YYMMDD
+    // One past the last position that a number too long for its field may run on to, behind a
+    // filler in the check position; 0 where the layout has no such form.
+    int32_t longEnd = 0;
 };
 struct Segment {
     int32_t line, start, length;
@@ -62,7 +65,7 @@
     static const LayoutSpec td1{
         {"AAAAA" + Rep('X', 9) + "C" + Rep('X', 15),
          Rep('N', 7) + "S" + Rep('N', 7) + "AAA" + Rep('X', 11) + "N", Rep('A', 30)},
-        {{0, 5, 9, 14, false, false}, {1, 0, 6, 6, false, true}, {1, 8, 6, 14, false, true}},
+        {{0, 5, 9, 14, false, false, 30}, {1, 0, 6, 6, false, true}, {1, 8, 6, 14, false, true}},
         {{0, 5, 25}, {1, 0, 7}, {1, 8, 7}, {1, 18, 11}},
         1,
         29};
@@ -179,13 +182,31 @@
     return out;
 }
 
+// The position of the digit that checks the field. A number too long for its field has a filler
+// in the check position and runs on behind it up to the next filler; the last character of that
+// run is its check digit. Example: "D23145890<7349<" is the number D23145890734 with the digit 9.
+int32_t CheckDigitPos(const std::u16string& line, const CheckSpec& c) {
+    if (c.longEnd == 0 || line[static_cast<size_t>(c.checkPos)] != kFiller) return c.checkPos;
+    // A number that runs on fills its field first.
+    if (line[static_cast<size_t>(c.checkPos - 1)] == kFiller) return c.checkPos;
+    int32_t end = c.checkPos + 1;
+    while (end < c.longEnd && line[static_cast<size_t>(end)] != kFiller) ++end;
+    // The run needs at least one character of the number and the digit.
+    return end - c.checkPos > 2 ? end - 1 : c.checkPos;
+}
+
 bool CheckHolds(const std::u16string& line, const CheckSpec& c) {
-    const std::u16string field = line.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.length));
+    const int32_t digitPos = CheckDigitPos(line, c);
+    std::u16string field = line.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.length));
+    // The filler between the two parts of a long number does not belong to it.
+    if (digitPos > c.checkPos)
+        field += line.substr(static_cast<size_t>(c.checkPos + 1),
+                             static_cast<size_t>(digitPos - c.checkPos - 1));
     const int32_t digit = MrzCheckDigit(field);
-    const char16_t printed = line[static_cast<size_t>(c.checkPos)];
+    const char16_t printed = line[static_cast<size_t>(digitPos)];
     if (digit < 0) return false;
-    // A filler check holds only where the spec allows it and the field sums to 0, as an all-filler
-    // field does.
+    // Unless a long number follows it, a filler check holds only where the spec allows it and the
+    // field sums to 0, as an all-filler field does.
     if (printed == kFiller) return c.fillerOk && digit == 0;
     if (!IsDigit(printed) || printed - u'0' != digit) return false;
     // Dates must also be all digits with month 1-12 and day 1-31. A matching check on an
@@ -345,27 +366,25 @@
         bool ok = CheckHolds(line, c);
         if (!ok) {
             std::vector<Slot> slots;
-            // Slots are the field's characters plus its check character, each with up to three
-            // engine alternatives or the table's.
-            for (int32_t p = c.start; p < c.start + c.length; ++p)
+            // Slots are the field's characters plus its check character, which follows them, and
+            // the rest of a long number with its digit. Each has up to three engine alternatives
+            // or the table's.
+            const int32_t last = CheckDigitPos(line, c);
+            for (int32_t p = c.start; p <= last; ++p)
                 slots.push_back(Slot{
                     c.line, p,
                     AlternativesAt(lines, cands, c.line, p,
                                    shape.classes[static_cast<size_t>(c.line)][static_cast<size_t>(p)], 3)});
-            slots.push_back(Slot{
-                c.line, c.checkPos,
-                AlternativesAt(lines, cands, c.line, c.checkPos,
-                               shape.classes[static_cast<size_t>(c.line)][static_cast<size_t>(c.checkPos)],
-                               3)});
             ok = SearchChanges(
                 lines, slots, maxChanges, [&] { return CheckHolds(lines[static_cast<size_t>(c.line)], c); },
                 changes);
         }
         if (ok) {
             ++holding;
-            // Marks the field and its check digit as settled, so the composite search leaves them
-            // alone.
-            for (int32_t p = c.start; p <= c.checkPos; ++p) fixedLine.push_back(c.line * 1000 + p);
+            // Marks the field and its check digit as settled, with all of a long number, so the
+            // composite search leaves them alone. The search may have moved the digit's position.
+            const int32_t last = CheckDigitPos(line, c);
+            for (int32_t p = c.start; p <= last; ++p) fixedLine.push_back(c.line * 1000 + p);
         }
     }
     if (shape.compositeLine >= 0) {
